The ImageButton tests spell out the same two things again and again: a press followed by a release at the same point, and a picture comparison that lists face colour, caption and caption colour. A reader has to match the colour pairs by eye to see whether a test expects the switch to be off or on, and a change to either look means touching several tests. Please make the tests say directly that the switch is clicked, looks off or looks on. Each check must stay as strict as it is today, including those at other widths and with a different caption.

The ImageButton tests describe a switch with two normal looks. When it is off, the face is offColour and the caption is whitesmoke. When it is on, the face is onColour and the caption is black. The tests never state this pairing in one place. Each check rebuilds it by calling sameInside on render(s.widget) and an expectedSwitch with a width, a face, a text and a text colour. The reader has to work out from the arguments which state is meant.

Clicking has the same problem. The click test sends press and release at { 50.0f, 50.0f } twice, and the test with "Mono" for both states sends the pair once more. Two calls with equal points are a click, but nothing in the code says so. In the test where the pointer is released at { 300.0f, 300.0f }, the separate calls matter, because the point of that test is that the release happens elsewhere. Giving the plain click a name makes that difference easier to see.

I want three small helpers next to the black constant: click, looksOff and looksOn. They have to come after black and sameInside, because looksOn uses both. click takes the window and the position, so the point stays readable in the test. The two look helpers take the Switch by non-const reference, because render takes a non-const component. They return a bool, so EXPECT_TRUE stays in the test and a failure is still reported at the test's own line. Wrapping the expectation inside a helper would report the helper's line instead.

A single helper with a bool for the state would be shorter, but looksSwitched(s, true) reads worse than looksOn(s). I also considered deriving the expected look from getToggleState(). That would weaken the tests, since a wrong toggle state would then choose a wrong expectation that matches it. The expected state therefore has to be named by the test, and the explicit getToggleState() checks in the click test and the release-outside test stay beside the picture checks.

The caption is a parameter that defaults to "Off" or "On". The test with one text for both states passes "Mono" to looksOn, so it still checks that the face is onColour and the text is black while the caption is the shared one. The width comes from s.widget.getWidth() instead of a repeated number. This matters for the font test, which builds switches of width 100, 60 and 150. The Switch constructor probably sets the bounds from its argument, and I have to confirm that so the expected picture keeps the same size. The counter-check against width + 10 in that loop compares with a deliberately wrong picture, so it keeps its direct call to sameInside.

For width 60, the present check builds expectedSwitch(60, offColour, "Off", whitesmoke). With looksOff(s), the width is read from the widget as 60 and the other three arguments are the same, so the same picture is compared. The streamed width stays too, so a failure still names the loop value. After one click on a switch of width 100, the present check uses expectedSwitch(100, onColour, "On", black), and looksOn(s) builds the same picture from its default caption.

One state fits neither helper. As the comment on the silent change says, the face moves while the caption waits for the next notification, so the picture is part off and part on. A check of that state should keep naming its face, text and colour directly. Bending looksOff to accept a caption colour would bring back the argument list that I am trying to hide.

No new test case is needed, because the set of expectations stays the same. What has to hold is that each helper compares the complete look, face as well as caption, through sameInside, and that no check becomes a toggle-state check alone. The small cost is that the expression GoogleTest prints on failure becomes looksOn(s) without the colours. The helper's definition gives those, and the printed name says which state was expected.

@@ -45,13 +45,34 @@
 }
 
 const juce::Colour black{ 0xFF000000 };
+
+// Presses and releases the mouse button at one point.
+void click(HeadlessWindow& window, juce::Point<float> position)
+{
+    window.press(position);
+    window.release(position);
+}
+
+// Whether the switch shows its complete off look: blue face, whitesmoke caption.
+bool looksOff(Switch& s, const juce::String& caption = "Off")
+{
+    return sameInside(render(s.widget),
+                      expectedSwitch(s.widget.getWidth(), offColour, caption, whitesmoke));
+}
+
+// Whether the switch shows its complete on look: orange face, black caption.
+bool looksOn(Switch& s, const juce::String& caption = "On")
+{
+    return sameInside(render(s.widget),
+                      expectedSwitch(s.widget.getWidth(), onColour, caption, black));
+}
 } // namespace
 
 TEST(ImageButton, StartsOffWithTheOffFaceAndWhitesmokeText)
 {
     Switch s(100);
     EXPECT_FALSE(s.widget.getButton().getToggleState());
-    EXPECT_TRUE(sameInside(render(s.widget), expectedSwitch(100, offColour, "Off", whitesmoke)));
+    EXPECT_TRUE(looksOff(s));
 }
 
 TEST(ImageButton, CaptionFontFollowsTheWidth)
@@ -59,9 +80,7 @@
     for (auto width : { 100, 60, 150 })
     {
         Switch s(width);
-        EXPECT_TRUE(
-            sameInside(render(s.widget), expectedSwitch(width, offColour, "Off", whitesmoke)))
-            << width;
+        EXPECT_TRUE(looksOff(s)) << width;
         EXPECT_FALSE(
             sameInside(render(s.widget), expectedSwitch(width + 10, offColour, "Off", whitesmoke)
                                              .getClippedImage({ 0, 0, width, width })))
@@ -75,25 +94,22 @@
     HeadlessWindow window(s.widget);
 
     // The caption covers the whole switch, yet the click lands on the button under it.
-    window.press({ 50.0f, 50.0f });
-    window.release({ 50.0f, 50.0f });
+    click(window, { 50.0f, 50.0f });
     EXPECT_TRUE(s.widget.getButton().getToggleState());
-    EXPECT_TRUE(sameInside(render(s.widget), expectedSwitch(100, onColour, "On", black)));
+    EXPECT_TRUE(looksOn(s));
 
-    window.press({ 50.0f, 50.0f });
-    window.release({ 50.0f, 50.0f });
+    click(window, { 50.0f, 50.0f });
     EXPECT_FALSE(s.widget.getButton().getToggleState());
-    EXPECT_TRUE(sameInside(render(s.widget), expectedSwitch(100, offColour, "Off", whitesmoke)));
+    EXPECT_TRUE(looksOff(s));
 }
 
 TEST(ImageButton, WithOneTextForBothStatesOnlyTheColourChanges)
 {
     Switch s(100, "Mono", "Mono");
     HeadlessWindow window(s.widget);
-    window.press({ 50.0f, 50.0f });
-    window.release({ 50.0f, 50.0f });
+    click(window, { 50.0f, 50.0f });
 
-    EXPECT_TRUE(sameInside(render(s.widget), expectedSwitch(100, onColour, "Mono", black)));
+    EXPECT_TRUE(looksOn(s, "Mono"));
 }
 
 TEST(ImageButton, HoverKeepsTheOffFace)
@@ -118,7 +134,7 @@
 
     window.release({ 300.0f, 300.0f });
     EXPECT_FALSE(s.widget.getButton().getToggleState());
-    EXPECT_TRUE(sameInside(render(s.widget), expectedSwitch(100, offColour, "Off", whitesmoke)));
+    EXPECT_TRUE(looksOff(s));
 }
 
 TEST(ImageButton, CaptionFollowsStateChangesThatNotify)
@@ -127,7 +143,7 @@
 
     // As a parameter attachment changes it: with a click notification.
     s.widget.getButton().setToggleState(true, juce::sendNotificationSync);
-    EXPECT_TRUE(sameInside(render(s.widget), expectedSwitch(100, onColour, "On", black)));
+    EXPECT_TRUE(looksOn(s));
 
     // A silent change moves the face but leaves the caption until the next notification.
     s.widget.getButton().setToggleState(false, juce::dontSendNotification);
